The voice tests spell out the same steps by hand in several places. Both release tests start note 60, release it and render. Three tests check separately that the voice is inactive and where its position stands, and two tests walk over the rendered samples with their own loops. The pitch test sets a pitch and then reads the step back, in two places. This repetition hides the few numbers in which the tests differ. Please have the shared steps written once, so that each test reads as its own scenario, with every present check and expected value kept.

The tests in question are short, but much of their text is procedure rather than scenario. Both release tests call startNote(60, 127, 0), then releaseNote, then render, and only the release frame and the block length differ: 0 and 2000 in one, 50 and 256 in the other. A reader has to compare the calls argument by argument to find that out. I want those two numbers to stand out and the rest to have one home.

The same goes for the final state. The idle test, the full release test and the test where the sound runs out each check isActive() and then getPosition(). The expected positions are 0.0, 1334.0 and 100.0, and they are the only thing that varies in that pair. If the meaning of a stopped voice ever gains another condition, three tests would need the same extension, and it would be easy to miss one.

The fixture is the natural place for the shared steps, because it already owns the voice and already has a render method that hides the two output buffers. Free functions would have to take the voice as a parameter and could not use render directly. A parameterised test would be another way to join the two release tests, but they do not check the same things: one counts sounding frames, the other looks at isReleasing(). Forcing them into one body would need conditions, which is worse than the repetition.

So renderReleasedNote takes the release frame and the number of frames, makes the three calls in their present order and returns the left channel as render does. The full release test keeps the returned samples, because it counts them. The other one ignores the result, exactly as it ignores the result of render(256) today. The note, the velocity and the start frame stay fixed inside the helper, since neither test varies them and extra parameters would bring the noise back.

Counting needs some care. The release test looks at the first 1334 samples of a 2000-frame block and expects 1329 of them to be nonzero. I keep that limit as an argument of countSounding instead of counting the whole vector. Counting all 2000 frames would probably give 1329 as well, but that would be a different statement about the frames after the end, and I do not want to slip a new expectation into a cleanup. The body of the loop stays as it is, including the comparison with 0.0f.

The idle test can use the same count with an expected value of 0 over its 64 frames. This is as strict as comparing each sample: a sample fails EXPECT_EQ(v, 0.0f) exactly when v != 0.0f holds, and that includes a NaN. For example, if an idle voice wrote 0.25 into one frame, the present loop reports one failure showing 0.25, while the new check reports a count of 1 where 0 is expected. The failure message loses the sample's value, but a voice that sounds throughout gives one failure instead of 64, which I consider a fair exchange.

For the pitch test I add stepFor, which sets the pitch and returns the step. In the table loop the step is then read once into a local and compared with both bounds, so it is obvious that the low and high checks concern the same value. For note 72, the present lines call getStep() twice and hold the results against 1.9999 and 2.0, and the new lines hold one result against the same two limits. The later check still compares the step for 72 with the product x by EXPECT_EQ, so the demand for bitwise agreement is not softened into a tolerance.

Taking the full release test as an example, today it releases at frame 0, renders 2000 frames, arrives at 1329 sounding frames and expects an inactive voice at 1334.0. With the helpers it makes the same calls with the same arguments and expects the same three results. The test with the shortened sound still sets sound.frameCount to 100 before the note starts, and the helper is called only after that, so the voice meets the same sound as before.

I leave the isReleasing() check out of expectStoppedAt. Only the test where the sound runs out makes that check now, because clearing the flag on that path is its particular point. The flag is probably clear in the other two tests too, but adding it there would be a new expectation rather than a tidier form of the present ones. It therefore stays as an explicit line beside the call to expectStoppedAt(100.0).

One drawback of putting expectations in a helper is that a failure is reported at the helper's line. Each of the three tests calls expectStoppedAt just once, and GoogleTest names the failing test, so the origin remains clear without a SCOPED_TRACE. I leave the helper non-const, as it has no need to promise more than the tests do today. Nothing outside the tests has to change, and no further test is needed: the existing cases, with their values intact, are what shows that the helpers behave like the steps they replace.

@@ -27,6 +27,29 @@
         voice.render(outputs, frames);
         return left;
     }
+    // Plays note 60 from frame 0, released at the given frame, for one block.
+    std::vector<float> renderReleasedNote(int releaseFrame, int frames) {
+        voice.startNote(60, 127, 0);
+        voice.releaseNote(releaseFrame);
+        return render(frames);
+    }
+    // How far the voice advances per frame at a note.
+    double stepFor(int note) {
+        voice.setPitch(note);
+        return voice.getStep();
+    }
+    // Counts the nonzero samples among the first frames of a rendered block.
+    static int countSounding(const std::vector<float>& out, int frames) {
+        int sounding = 0;
+        for (int i = 0; i < frames; ++i)
+            sounding += out[static_cast<std::size_t>(i)] != 0.0f;
+        return sounding;
+    }
+    // Expects an inactive voice that stands at the given position.
+    void expectStoppedAt(double position) {
+        EXPECT_FALSE(voice.isActive());
+        EXPECT_EQ(voice.getPosition(), position);
+    }
     std::array<float, 3000> samples{};
     ProgramSound sound;
     SampleDescriptor descriptor;
@@ -45,48 +68,35 @@
     };
     for (const Case& c : {Case{60, 1.0, 1.0}, Case{72, 1.9999, 2.0}, Case{127, 47.9, 48.0},
                           Case{0, 0.0312, 0.03126}}) {
-        voice.setPitch(c.note);
-        EXPECT_GE(voice.getStep(), c.low) << c.note;
-        EXPECT_LE(voice.getStep(), c.high) << c.note;
+        const double step = stepFor(c.note);
+        EXPECT_GE(step, c.low) << c.note;
+        EXPECT_LE(step, c.high) << c.note;
     }
     double x = 1.0;
     for (int i = 0; i < 12; ++i)
         x *= Voice::semitoneRatio;
-    voice.setPitch(72);
-    EXPECT_EQ(voice.getStep(), x);
+    EXPECT_EQ(stepFor(72), x);
 }
 
 // Rendering while idle must write zeros and must neither start the voice nor move its position.
 TEST_F(VoiceFixture, IdleVoiceRendersNothingAndKeepsItsState) {
-    const auto out = render(64);
-    for (float v : out)
-        EXPECT_EQ(v, 0.0f);
-    EXPECT_FALSE(voice.isActive());
-    EXPECT_EQ(voice.getPosition(), 0.0);
+    EXPECT_EQ(countSounding(render(64), 64), 0);
+    expectStoppedAt(0.0);
 }
 
 // At step 1.0 the position grows by one each frame. Ending at 1334 shows the voice stopped
 // advancing exactly when the release ended, long before the 3000 samples ran out.
 TEST_F(VoiceFixture, ReleaseRendersExactly1334FramesThenEnds) {
-    voice.startNote(60, 127, 0);
-    voice.releaseNote(0);
-    const auto out = render(2000);
-    int sounding = 0;
-    for (int i = 0; i < 1334; ++i)
-        sounding += out[static_cast<std::size_t>(i)] != 0.0f;
-    EXPECT_EQ(sounding, 1329); // the last five release frames are silent
-    EXPECT_FALSE(voice.isActive());
-    EXPECT_EQ(voice.getPosition(), 1334.0);
+    const auto out = renderReleasedNote(0, 2000);
+    EXPECT_EQ(countSounding(out, 1334), 1329); // the last five release frames are silent
+    expectStoppedAt(1334.0);
 }
 
 // The release starts at frame 50, but the sound ends at frame 100. The voice must stop there, with
 // the release flag cleared and the position at the sound's end rather than past it.
 TEST_F(VoiceFixture, SoundRunningOutDuringTheReleaseEndsTheVoice) {
     sound.frameCount = 100;
-    voice.startNote(60, 127, 0);
-    voice.releaseNote(50);
-    render(256);
-    EXPECT_FALSE(voice.isActive());
+    renderReleasedNote(50, 256);
+    expectStoppedAt(100.0);
     EXPECT_FALSE(voice.isReleasing());
-    EXPECT_EQ(voice.getPosition(), 100.0);
 }
